The key helper claims to send a key as the keyboard does, but an arrow, Home, End, Page Up, Page Down, Insert or Delete arrives looking like its numeric keypad twin. Make those keys arrive as the dedicated ones, so tests exercise what a person's key press produces.

PostKey builds the lParam of WM_KEYDOWN and WM_KEYUP from a repeat count of 1 and the scan code at bit 16, and the key-up adds bits 30 and 31. Bit 24, the extended-key flag, is never set. MapVirtualKeyW with MAPVK_VK_TO_VSC returns a plain scan code, and the dedicated navigation keys share theirs with the numeric keypad. Only bit 24 separates the two, so a posted VK_DOWN describes keypad 2 with Num Lock off. One of the window tests posts exactly that key to the wizard's list.

I put the choice of keys in a small predicate, IsExtendedKey, and let PostKey set bit 24 from it. An extra parameter on PostKey would push keyboard knowledge onto each caller, and the function's declaration would have to change too. Asking MapVirtualKeyW for the extended scan code is another route, but its prefix would then have to be translated into bit 24, and I would be relying on Wine reporting that prefix for these keys. An explicit list is easier to check. It covers the four arrows, Home, End, Page Up, Page Down, Insert and Delete, which are the keys where the keypad ambiguity arises.

With the usual scan code 0x50 for VK_DOWN, the key-down carries 0x00500001 today and the key-up 0xC0500001. With the flag they become 0x01500001 and 0xC1500001. VK_RETURN, whose scan code is usually 0x1C, keeps 0x001C0001 and 0xC01C0001, which is right for the main Return key.

Both messages have to carry the flag, so I compute the shared part once as context and add the release bits for the key-up, as PostAltKey already does with its own context. The list most likely moves its selection by the virtual key alone, so the existing VK_DOWN test should behave as before. A test of this helper should read the lParam of both messages for VK_DOWN and for VK_RETURN, and check that bit 24 is set only for the former.

@@ -19,6 +19,25 @@
 constexpr const wchar_t* kPortsKey = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 // Never reset, so QuitsSeen counts every quit across all tests in the process.
 int g_quits = 0;
+
+// The navigation and editing keys that stand apart from the numeric keypad. They share their scan
+// codes with keypad keys; only the extended flag tells the two apart.
+bool IsExtendedKey(WPARAM key) {
+  switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -161,9 +180,12 @@
 
 void PostKey(HWND focus, WPARAM key) {
   const UINT scan = MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC);
-  // Repeat count 1 in the low word, scan code from bit 16; the key-up also sets bits 30 and 31.
-  PostMessageW(focus, WM_KEYDOWN, key, 1 | (static_cast<LPARAM>(scan) << 16));
-  PostMessageW(focus, WM_KEYUP, key, 1 | (static_cast<LPARAM>(scan) << 16) | (3LL << 30));
+  // Repeat count 1 in the low word, scan code from bit 16, bit 24 for an extended key; the key-up
+  // also sets bits 30 and 31.
+  const LPARAM extended = IsExtendedKey(key) ? 1LL << 24 : 0;
+  const LPARAM context = 1 | (static_cast<LPARAM>(scan) << 16) | extended;
+  PostMessageW(focus, WM_KEYDOWN, key, context);
+  PostMessageW(focus, WM_KEYUP, key, context | (3LL << 30));
 }
 
 void PostAltKey(HWND focus, wchar_t letter) {
